A PDF of a printout does not say that the virtual printer warned about anything, such as an unknown command, while it produced the pages. Someone who opens the file later cannot tell a clean printout from a doubtful one. When a document has warnings, the PDF's Subject property should list them with their counts, provided the cairo in use supports document properties. The drawn pages should stay the same, and a PDF without warnings should get no Subject.

PrintedDocument carries more than pages. Its warnings map holds each warning text and how often it happened, and WarningCount() adds those counts up. WritePdf creates the PDF surface from the paper size, creates the cairo context and goes straight on to the pages, so the warnings are dropped at that point. A caller can still report them separately, but the file itself keeps no trace once it is copied or archived.

The document properties are the right place for this. Drawing the warnings on a page would alter what the printer put on paper, and an extra page would break the rule of one PDF page per printed sheet. Returning them through the error string would be wrong too, because a printout with warnings is still a successful write. Cairo's PDF surface has cairo_pdf_surface_set_metadata, and Subject suits a one-line summary. I want to set it before the page loop, from a small file-local function, so that the signature of WritePdf stays as it is for the printer sink, the command-line tool, the benchmark and the tests.

Take a document whose warnings are "unknown command ESC 0x71" three times and "unsupported mode 5" once. Today its PDF gets no Subject. With the change the Subject reads "Printer warnings (4): unknown command ESC 0x71 (x3); unsupported mode 5". The number in front is the total from WarningCount(), the order is that of the map, and a warning that happened once carries no count. If the map is empty, the function returns before it touches the surface, so no Subject is set.

The text needs some care. Cairo expects metadata in UTF-8 and puts the surface into an error state when it gets something else, so one stray byte in a warning could make a good printout fail. A warning about unknown input may well quote such a byte. I therefore replace every character outside printable ASCII with a question mark: "bad byte " followed by 0xFF becomes "bad byte ?". This would also flatten accented letters, but the documented sample warning is plain ASCII, so I accept that in exchange for a write that cannot fail over its summary. Line breaks are replaced in the same way, which keeps the Subject on one line.

The metadata call exists only from cairo 1.16 on, so the function body depends on CAIRO_VERSION, and with an older cairo it does nothing. When the surface could not be created, as with a missing directory, cairo ignores the call, so the original failure still stands. A test should write one document with a repeated and a single warning and check the Subject, write another without warnings and check that no Subject is present, and confirm that a warning with a byte such as 0xFF still lets WritePdf return true. Reading the Subject back probably needs a PDF reader or a search of the file's bytes, if cairo leaves that part uncompressed.

@@ -9,10 +9,38 @@
 
 namespace vprinter {
 
+namespace {
+
+// Puts what the printer warned about into the PDF's Subject property, so that
+// the file itself tells a doubtful printout from a clean one.
+void RecordWarnings(cairo_surface_t* pdf, const PrintedDocument& document) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  if (document.warnings.empty()) return;
+  std::string subject = "Printer warnings (" + std::to_string(document.WarningCount()) + "): ";
+  bool first = true;
+  for (const auto& [text, count] : document.warnings) {
+    if (!first) subject += "; ";
+    first = false;
+    // Printable ASCII only: metadata that is not valid UTF-8 would fail the
+    // whole surface.
+    for (const char c : text) subject += (c >= ' ' && c <= '~') ? c : '?';
+    if (count > 1) subject += " (x" + std::to_string(count) + ")";
+  }
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+#else
+  // Cairo before 1.16 has no document properties.
+  (void)pdf;
+  (void)document;
+#endif
+}
+
+}  // namespace
+
 bool WritePdf(const PrintedDocument& document, const std::string& path, double dpi, std::string* error) {
   cairo_surface_t* pdf =
       cairo_pdf_surface_create(path.c_str(), document.paperWidthInches * 72, document.paperHeightInches * 72);
   cairo_t* cr = cairo_create(pdf);
+  RecordWarnings(pdf, document);
   for (size_t page = 0; page < document.pages.size(); ++page) {
     const PageRaster raster = RasterisePage(document, page, dpi);
     // The PDF carries the page as a one-bit mask of the inked rows only:
